When verify in the OAuth check refuses a request, it gives no hint why, so a wrong consumer key looks the same as a bad signature. Each refusal should name the failed check on stderr, without secrets, tokens or signatures. Results must stay the same.

verify has several ways to fail: no Authorization header, no oauth_signature, a signature method other than HMAC-SHA1, the wrong consumer key, a token missing from tokenSecrets, and a signature that differs from the computed one. Each of them ends in a plain false. The stubs combine that bool with other conditions such as the request method, so whoever debugs a client's signing cannot tell which check failed. One condition even joins a missing signature and a wrong method, although these are different client mistakes.

I want the reason to come out where the decision is made. Returning a reason instead of a bool would change the declaration and every caller, and the callers only need yes or no. A small helper in the unnamed namespace can write one line to stderr and return false, so each failing check stays a single return. The combined condition has to become two, in the same order, so that each part has its own text.

The line needs some care about its content. I include the method and the decoded path but not the query, and I leave out the token, the signature, both secrets and the base string, because the base string carries form fields. The path and Host come from the client, so the whole line goes through fnd::terminalSafeText. For a mismatch I add the address from signedBaseURL, since a Host that differs from what the client signed is a likely cause and is otherwise hard to spot. Handlers probably run on the server's thread, so I build the line as one string before writing it.

Take a POST to /a whose header has a signature but names PLAINTEXT. Today verify returns false and prints nothing. Afterwards it still returns false, and stderr holds "OAuth check refused POST /a: oauth_signature_method is not HMAC-SHA1". A correctly signed request returns true and prints nothing in both cases. A test should pin down the bool for each failure, the matching reason, silence on success, and that an unknown token's value does not appear in the text.

@@ -5,6 +5,8 @@
  * signature with oauth_signature.
  */
 #include "devserver/OAuthCheck.h"
+
+#include <iostream>
 
 #include "fnd/Text.h"
 #include "net/QueryString.h"
@@ -50,22 +52,32 @@
   return baseURL.substr(0, scheme + 3) + *host;
 }
 
+// Names on stderr the check that a request failed, and returns false for verify to pass on. The
+// reason must hold no secret, token or signature; the query is left out for the same cause.
+bool refuse(const RecordedRequest& request, const std::string& reason) {
+  std::cerr << fnd::terminalSafeText("OAuth check refused " + request.method + " " + request.path + ": " + reason + "\n");
+  return false;
+}
+
 }  // namespace
 
 bool verify(const RecordedRequest& request, const std::string& baseURL, const std::string& consumerKey,
             const std::string& consumerSecret, const std::map<std::string, std::string>& tokenSecrets) {
   const auto header = request.header("Authorization");
-  if (!header) return false;
+  if (!header) return refuse(request, "no Authorization header");
   social::oauth1::Parameters parameters = headerParameters(*header);
   const std::string signature = valueOf(parameters, "oauth_signature");
-  if (signature.empty() || valueOf(parameters, "oauth_signature_method") != "HMAC-SHA1") return false;
-  if (valueOf(parameters, "oauth_consumer_key") != consumerKey) return false;
+  if (signature.empty()) return refuse(request, "no oauth_signature in the Authorization header");
+  if (valueOf(parameters, "oauth_signature_method") != "HMAC-SHA1")
+    return refuse(request, "oauth_signature_method is not HMAC-SHA1");
+  if (valueOf(parameters, "oauth_consumer_key") != consumerKey)
+    return refuse(request, "oauth_consumer_key is not the expected one");
   std::string tokenSecret;
   const std::string token = valueOf(parameters, "oauth_token");
   // Without oauth_token the token secret stays empty. A named token must be in tokenSecrets.
   if (!token.empty()) {
     auto known = tokenSecrets.find(token);
-    if (known == tokenSecrets.end()) return false;
+    if (known == tokenSecrets.end()) return refuse(request, "oauth_token is not a known token");
     tokenSecret = known->second;
   }
   const auto type = request.header("Content-Type");
@@ -73,8 +85,10 @@
   if (type && type->rfind("application/x-www-form-urlencoded", 0) == 0) {
     for (auto& pair : net::parseQuery(request.body, /*plusIsBlank=*/true)) parameters.push_back(std::move(pair));
   }
-  const std::string base = social::oauth1::signatureBaseString(request.method, signedBaseURL(request, baseURL) + request.target, parameters);
-  return social::oauth1::hmacSha1Signature(base, consumerSecret, tokenSecret) == signature;
+  const std::string address = signedBaseURL(request, baseURL);
+  const std::string base = social::oauth1::signatureBaseString(request.method, address + request.target, parameters);
+  if (social::oauth1::hmacSha1Signature(base, consumerSecret, tokenSecret) == signature) return true;
+  return refuse(request, "oauth_signature does not match the one computed for " + address);
 }
 
 }  // namespace devserver::oauth
